When an option name is mistyped, the renderer's command line gives little help. `--tmepo 120` is only called unknown, and `--tmepo=120` is told that the option takes no value, which hides the real mistake. An option typed with one dash, such as `-tempo`, is silently counted as a path, so the user sees a complaint about IN and OUT. Unknown options should be reported as unknown in both spellings, and the error should suggest the option or options probably meant when the name is close. A wrong number of paths should point out a likely single-dash option too. Valid command lines must behave as before.

The weakness is in how `parseCommandLine` treats a name it does not know. The only list of names it keeps is `optionsWithValue`, so a name missing from that list may be a flag such as `--verbose` or may not be an option at all. The code after the lookup cannot tell these two cases apart, and it treats both as options without a value.

For `--tmepo 120` this does little harm. `takesValue` is false and no value is attached, so the name passes through the chain of comparisons to the last branch and gives `unknown option --tmepo (see --help)`. That is correct, but the user still has to find the typo by comparing the name with the help text.

For `--tmepo=120` the result is misleading. The text after the equals sign has already been split off into `value`, so the test `! takesValue && value` succeeds and the error is `--tmepo takes no value`. A user who reads that may well look for a different way to pass the tempo, when the only problem is two swapped letters.

The third case is a single dash. Whatever does not begin with `--` goes into `positional`, so `in.wav out.wav -tempo 120` collects four paths and ends with `too many arguments: '-tempo' (see --help)`. If the mistyped option comes first, as in `-tempo 120 in.wav out.wav`, the error names `in.wav`, which is a perfectly good argument.

To separate unknown names from flags I need a list of all the options. I could add a second vector for the flags next to `optionsWithValue`, but then two lists have to be kept apart. One table, `optionNames`, with a `takesValue` field per entry says the same thing in one place. It also gives the suggestions their candidates. The old warning still applies in a new form: a branch that reads `*value` needs its entry marked true, so that remark moves to the table.

With the table, `findOption` returns null for an unknown name. The check that rejects an attached value now also requires the option to be known, so `--verbose=1` still gives `--verbose takes no value`, while `--tmepo=120` goes on to the last branch. I prefer this to returning early for unknown names, because the message then has a single origin and the chain keeps its final `else`.

For closeness I use two rules in order. If the typed name is the beginning of one or more options, those are the suggestions: `--mono` leads to `--mono-out`, and `--list` leads to both `--list-programs` and `--list-params`. Counting slips alone would miss these, since `--mono` is four characters short. If no option begins with the typed name, the ones with the fewest slips are suggested.

A slip is a missing, extra or wrong character, or two neighbouring characters swapped. I count the swap as one slip because it is such a common typing mistake; a plain edit distance would make `--tmepo` two slips away from `--tempo`. The limit has to be tight for short names, because `--set` and `--cv` have so few letters that two slips would match almost anything. So a name with fewer than six letters after the dashes may have one slip, and a longer one may have two.

Ties should be shown and not settled by table order. `--temo` is one slip from `--tempo` and also one slip from `--demo`, and nothing in the argument says which was meant. The error therefore becomes `unknown option --temo, did you mean --tempo or --demo? (see --help)`. The typed name is put in lower case for the comparison, so `--TEMPO` finds `--tempo`, but the message still shows what was typed.

An unknown name that resembles nothing must not attract a random suggestion. `--bogus` is not the beginning of any option and is more than one slip from all of them, so its message stays `unknown option --bogus (see --help)`, character for character. The odd argument `--=3` leaves just `--` as its name, which every option begins with, so a name without letters gets no suggestion. Its error does change from `-- takes no value` to `unknown option -- (see --help)`, which is more accurate.

For single dashes I do not want to change what counts as a path, because a file name may legitimately begin with a dash. The hint is added only where the paths already lead to an error: too few, too many, or any at all together with `--demo`. There I look for the first path that begins with a dash and resembles an option once it has a second dash. `-tempo 120 in.wav out.wav` then gives `too many arguments: 'in.wav'; '-tempo' counts as a path, did you mean --tempo? (see --help)`. A value attached with an equals sign is cut off before the comparison.

This leaves one limit that I accept. If a single-dash option happens to make exactly two paths, as in `in.wav -mono-out`, parsing still succeeds and the second one becomes the output path. Rejecting it here would forbid an argument that is accepted today. The output format comes from the file extension, so a later step probably refuses such a name, though that still has to be checked.

I considered accepting abbreviations or correcting the typo automatically, since the code now knows the likely name. A render writes files, however, and a wrong guess would produce output with settings nobody asked for. A suggestion in the error costs the user one more command and keeps the set of accepted command lines the same. Nothing changes for `Main.cpp` either, because it still receives the same `ParsedCommandLine`, with the reason in its one-line `error`.

Tests should pin down the exact errors for `--tmepo` with a separate and with an attached value, the tie for `--temo`, the prefix case `--list`, and the unchanged texts for `--bogus` and `--verbose=1`. For single dashes they should cover the option before and after the two paths, a lone `-help`, and `--demo` followed by `-bits 16`. One more test should confirm that two paths beginning with a dash are still accepted. It is also worth running each value option once without a value, since a wrong `takesValue` entry in the table would show up there.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into a RenderOptions or a one-line error, and holds the help
  * and version texts. parseCommandLine goes through the arguments once, sorting them into options
  * and positional paths, with parseNumber and parseSetting checking single values. Rules that
- * involve several options are checked after that pass, since the options may come in any order. No
+ * involve several options are checked after that pass, since the options may come in any order. An
+ * unknown option is reported with the known ones it resembles, but never taken for one of them. No
  * file is opened and no program or parameter name is looked up.
  */
 #include "RenderOptions.h"
@@ -83,6 +84,131 @@
         return text.compare (0, prefix.size(), prefix) == 0;
     }
 
+    struct OptionName
+    {
+        const char* name;
+        bool takesValue;
+    };
+
+    // Every option parseCommandLine has a branch for. The branches that read *value rely on
+    // takesValue being true here; otherwise they could be reached with no value to read.
+    constexpr OptionName optionNames[] {
+        { "--program", true }, { "--preset", true }, { "--set", true }, { "--tempo", true },
+        { "--cv", true }, { "--block", true }, { "--bits", true }, { "--tail", true },
+        { "--no-tail", false }, { "--mono-out", false }, { "--plot", true }, { "--verbose", false },
+        { "--demo", true }, { "--list-programs", false }, { "--list-params", false },
+        { "--help", false }, { "--version", false }
+    };
+
+    const OptionName* findOption (const std::string& name)
+    {
+        for (const auto& option : optionNames)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    // Counts the typing slips between two names: a character missing, added or wrong, or two
+    // neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+    size_t countSlips (const std::string& a, const std::string& b)
+    {
+        std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+        for (size_t i = 0; i <= a.size(); ++i)
+        {
+            for (size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+
+                const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+
+        return slips[a.size()][b.size()];
+    }
+
+    // The options that begin with the typed name or, if there are none, those with the fewest slips.
+    std::vector<std::string> similarOptions (std::string typed)
+    {
+        std::vector<std::string> similar;
+
+        // Every option begins with "--", so the dashes alone say nothing.
+        if (typed.size() <= 2)
+            return similar;
+
+        for (auto& character : typed)
+            character = (char) std::tolower ((unsigned char) character);
+
+        for (const auto& option : optionNames)
+            if (startsWith (option.name, typed))
+                similar.push_back (option.name);
+
+        if (! similar.empty())
+            return similar;
+
+        // Two slips in a name of fewer than six letters (eight characters with the dashes) would
+        // match almost anything.
+        size_t fewest = typed.size() < 8 ? 1 : 2;
+
+        for (const auto& option : optionNames)
+        {
+            const auto slips = countSlips (typed, option.name);
+            if (slips > fewest)
+                continue;
+
+            if (slips < fewest)
+                similar.clear();
+
+            fewest = slips;
+            similar.push_back (option.name);
+        }
+
+        return similar;
+    }
+
+    // Gives ", did you mean --a, --b or --c?", or an empty string if no option is similar.
+    std::string didYouMean (const std::string& typed)
+    {
+        const auto similar = similarOptions (typed);
+        if (similar.empty())
+            return {};
+
+        std::string hint = ", did you mean ";
+        for (size_t i = 0; i < similar.size(); ++i)
+        {
+            if (i > 0)
+                hint += i + 1 < similar.size() ? ", " : " or ";
+            hint += similar[i];
+        }
+        return hint + "?";
+    }
+
+    // For errors about the paths: points out the first one that looks like an option typed with a
+    // single dash ("-tempo"). Returns an empty string if there is none.
+    std::string singleDashHint (const std::vector<std::string>& positional)
+    {
+        for (const auto& path : positional)
+        {
+            if (! startsWith (path, "-"))
+                continue;
+
+            const auto name = path.substr (0, path.find ('='));
+            const auto suggestion = didYouMean ("-" + name);
+            if (! suggestion.empty())
+                return "; '" + name + "' counts as a path" + suggestion;
+        }
+        return {};
+    }
+
     // Splits at the first '=', so "a=b=c" gives the ID "a" and the value "b=c". Returns an empty
     // string on success, which the caller takes as no error.
     std::string parseSetting (const std::string& text, RenderOptions& options)
@@ -104,12 +230,6 @@
     ParsedCommandLine result;
     auto& options = result.options;
     std::vector<std::string> positional;
-
-    // The branches below that read *value rely on their option being in this list; one left out
-    // would reach its branch with no value to read.
-    static const std::vector<std::string> optionsWithValue {
-        "--program", "--preset", "--set", "--tempo", "--cv", "--block", "--bits", "--plot", "--demo", "--tail"
-    };
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
@@ -132,8 +252,9 @@
             name = name.substr (0, equals);
         }
 
-        const bool takesValue = std::find (optionsWithValue.begin(), optionsWithValue.end(), name)
-                                != optionsWithValue.end();
+        // An unknown name gives nullptr and goes on to the last branch below, with or without a value.
+        const auto* known = findOption (name);
+        const bool takesValue = known != nullptr && known->takesValue;
 
         if (takesValue && ! value)
         {
@@ -147,7 +268,7 @@
             // range check. Moving i on keeps it from being read again as an option or path.
             value = arguments[++i];
         }
-        else if (! takesValue && value)
+        else if (known != nullptr && ! takesValue && value)
         {
             result.error = name + " takes no value";
             return result;
@@ -211,7 +332,7 @@
         }
         else
         {
-            error = "unknown option " + name + " (see --help)";
+            error = "unknown option " + name + didYouMean (name) + " (see --help)";
         }
 
         if (! error.empty())
@@ -237,7 +358,7 @@
     if (! options.demoFolder.empty())
     {
         if (! positional.empty())
-            result.error = "--demo makes its own input: give no IN or OUT";
+            result.error = "--demo makes its own input: give no IN or OUT" + singleDashHint (positional);
         else if (! options.program.empty() || ! options.presetPath.empty())
             result.error = "--demo renders every factory program: --program and --preset do not apply";
         else if (! options.cvPath.empty() || ! options.plotPath.empty())
@@ -249,8 +370,9 @@
     {
         // positional[2] is read only when there are more than two paths, as the size is already
         // known not to be 2.
-        result.error = positional.size() < 2 ? "need IN and OUT (see --help)"
-                                             : "too many arguments: '" + positional[2] + "' (see --help)";
+        result.error = positional.size() < 2 ? "need IN and OUT"
+                                             : "too many arguments: '" + positional[2] + "'";
+        result.error += singleDashHint (positional) + " (see --help)";
         return result;
     }
 
